The test signer only works with a program called osslsigncode that sits on PATH. A developer who has a private build in another folder, or a second version under another name, has to change PATH for the whole test run to use it.

Let the environment variable OSSLSIGNCODE choose the program, either as a path or as a name to look up on PATH. Both the availability check and the signing must follow it. A path that does not lead to an executable file must count as unavailable. When the variable is unset or empty, behaviour stays as it is today.

Today the name of the signing program is fixed. The constant Tool holds "osslsigncode", available() appends it to each non-empty PATH entry and tests the result with access(), and sign() puts the same constant at the front of args. The only influence a developer has is PATH itself, which also affects every other program that the test run starts. That is a clumsy way to try a private build, and it does not help at all when the second version is installed under a different file name.

Neither function can take a new parameter without a change to the class declaration, and a parameter would be the wrong tool anyway. Which program to use is a property of the machine, not of a single signing, and the tests that sign files should not have to know about it. An environment variable fits that, and available() already reads PATH with std::getenv. I name it OSSLSIGNCODE after the program it replaces, and I read it in one small helper, toolName(), which returns Tool when the variable is unset or empty.

Both functions have to use that helper. The tests I know of ask available() first and call sign() afterwards. If only sign() followed the variable, a machine with nothing on PATH would still be reported as unable to sign. If only available() followed it, a test would be told that signing works, and sign() would then try to start a different program. With toolName() in both places, the check and the signing agree as long as the environment does not change between the two calls.

The value can have two forms, and I want them to mean what they mean to posix_spawnp: a name that contains a slash is a path, and any other name is searched for on PATH. The tool is probably started through that function, which I should confirm, because then sign() needs nothing beyond the new first argument. In available(), a value with a slash is tested directly and the PATH loop is skipped. A bare name goes through the existing loop, with the chosen name in place of the constant.

Take PATH as "/usr/bin:/bin" with no osslsigncode in either folder, and OSSLSIGNCODE as "/opt/signing/bin/osslsigncode", an executable file. Under the present code available() tries /usr/bin/osslsigncode and /bin/osslsigncode and returns false, and sign() would ask for plain "osslsigncode". Under the new code available() returns true without reading PATH, and the first element of args is the full path. With OSSLSIGNCODE set to "osslsigncode-2", the loop tries /usr/bin/osslsigncode-2 and then /bin/osslsigncode-2.

An easy mistake is to set the variable to the folder instead of the program, for example "/opt/signing/bin". For a folder that the user may enter, access() with X_OK succeeds, so that call alone would report a usable tool and the failure would only appear during signing. The helper isProgram() therefore also requires stat() to report a regular file, which follows symbolic links and so accepts a link to the real program. This needs sys/stat.h among the non-Windows includes. I apply the stricter test only to an explicit path and keep the loop's access() test, so the default search gives the same answers as before.

A wrong path does not fall back to PATH. Someone who names a particular program wants that one tested, and quietly using another version would hide the mistake. The Windows branch of available() still returns false before any of this. The comment at the top of the file says that available searches PATH for osslsigncode, which is no longer the whole story, so it has to describe the variable too.

A test should pin down that an explicit path to an executable file is accepted while PATH lacks the tool, that a folder and a missing file are rejected even when osslsigncode is on PATH, and that an empty value behaves like an unset one. A bare name deserves a case with a temporary folder on PATH. Such tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * report failure. sign writes the signer's certificates, its key and any extra certificates to PEM
  * files named after the output. It then starts the tool without a shell, with stdout and stderr
  * sent to a log file. Afterwards it reads the log back and removes the temporary files. available
- * searches PATH for an executable osslsigncode.
+ * searches PATH for an executable osslsigncode. The environment variable OSSLSIGNCODE chooses
+ * another program for both functions: a value with a '/' is the path of the program, any other
+ * value is a name to look up on PATH. Unset or empty, it changes nothing.
  */
 #include "TestSigner.h"
 
@@ -14,6 +16,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -25,6 +28,23 @@
 constexpr const char* Tool = "osslsigncode";
 
 #ifndef _WIN32
+// The program to run, as a path or as a name to look up on PATH: the value of OSSLSIGNCODE, or
+// Tool when the variable is unset or empty.
+std::string toolName()
+{
+    const char* chosen = std::getenv("OSSLSIGNCODE");
+    return chosen && *chosen ? chosen : Tool;
+}
+
+// True when path leads to a regular file that may be executed. access alone would also accept a
+// folder, for example the one that holds the program.
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool writeText(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -80,6 +100,10 @@
 #ifdef _WIN32
     return false;
 #else
+    const std::string tool = toolName();
+    // Like posix_spawnp, takes a name with a '/' as a path and does not search PATH for it. A wrong
+    // path is reported as unavailable; no other program is used in its place.
+    if (tool.find('/') != std::string::npos) return isProgram(tool);
     const char* path = std::getenv("PATH");
     // PATH is split on ':' and empty entries are skipped: "/a::/b" checks only /a and /b.
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -87,7 +111,7 @@
     while (start <= dirs.size()) {
         const size_t end = dirs.find(':', start);
         const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && access((dir + "/" + Tool).c_str(), X_OK) == 0) return true;
+        if (!dir.empty() && access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -109,7 +133,8 @@
     const std::string logPath = outPath + ".log";
     // Removes any earlier output, so that a failed run cannot leave an older file in its place.
     std::remove(outPath.c_str());
-    std::vector<std::string> args = {Tool, "sign", "-certs", certs, "-key", key};
+    // The same program that available looks for.
+    std::vector<std::string> args = {toolName(), "sign", "-certs", certs, "-key", key};
     if (!options.extraCertsPem.empty()) {
         args.insert(args.end(), {"-ac", extra});
     }
